The key decoder can read typed bytes 0x80-0xFF as characters of a terminal's one-byte character set, but its tests never select such a set, so a regression there would pass unnoticed. Cover accented letters, characters that code page 437 lacks, ordinary keys typed alongside them, and a lone high byte being ready at once. Also check that selecting UTF-8 explicitly still decodes an accented letter.

KeyDecoder has two ways to read a byte in the range 0x80-0xFF. By default it is part of a UTF-8 sequence, and after useCharacterSet with a one-byte set it is a character by itself. No test here calls useCharacterSet, so only the default is pinned. A mistake in the other branch would reach users of older locales, who would lose their accented letters or see them delayed, while the suite stays green.

The tests need a one-byte set that does not depend on the locales installed on the machine. GlyphSet::fromConverter takes an encoder and a decoder, so I can describe Latin-1 in a few lines: the code point equals the byte. The encoder returns an empty string for what the set lacks, including the C1 range 0x80-0x9F, which has no glyphs. Going through iconv or setlocale would test the platform as well, and asciiOnly() says nothing about typed high bytes, so a small latin1Glyphs helper beside the decode helpers is the better fit. The test can then use the decode overload that takes a decoder, because the set has to be selected first.

Two inputs show the difference. The bytes 0xE9 and "a" are a truncated UTF-8 character followed by a letter under the default, which gives NoChar and then "a". With the Latin-1 set they must give Char(130), the code page 437 byte 0x82, and then "a". In the other direction, 0xC3 0xA9 is one e-acute in UTF-8. In Latin-1 it is two characters, U+00C3 and U+00A9, and code page 437 holds neither. Key's own description says that such characters are keys without a character, so I expect two NoChar keys. Byte 0x85 is a C1 control in Latin-1 and should also give NoChar, with the following letter intact.

Timing deserves its own check. In UTF-8, 0xE9 starts a three-byte character, so the decoder holds it and waits for the rest. In a one-byte set there is nothing to wait for. A table of bytes run through decode would not reveal a needless wait, because that helper lets held input run out at the end. I therefore push 0xE9 alone, and require keyReady() to be true, deadline() to be empty and next(kStart) to return the character.

The set must not disturb the rest of the keyboard, so one case mixes a cursor key, a CR LF pair and an e-acute, and expects three keys. A final check passes GlyphSet::utf8() to useCharacterSet and expects 0xC3 0xA9 to be a single 0x82, since the header promises UTF-8 for any set that is not one byte per character. I use a fresh decoder for it, because switching a decoder from one set to another is a separate question that the header does not spell out. The expectations follow from the declared behaviour of KeyDecoder, Key and GlyphSet, so the decoder itself should need no change.

@@ -68,6 +68,16 @@
 Keys decode(const std::string& bytes, Clock::duration gap = 0ms) {
   KeyDecoder decoder;
   return decode(decoder, bytes, gap);
+}
+
+// Latin-1, a set of one byte per character: the byte is the code point.
+cp437::GlyphSet latin1Glyphs() {
+  return cp437::GlyphSet::fromConverter(
+      [](char32_t cp) {
+        const bool held = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+        return held ? std::string(1, static_cast<char>(cp)) : std::string();
+      },
+      [](std::uint8_t byte) -> std::optional<char32_t> { return char32_t{byte}; });
 }
 
 struct Sequence {
@@ -260,6 +270,40 @@
   }
 }
 
+// On a terminal with one byte per character, a byte 0x80-0xFF is a key by
+// itself, there at once; the other keys are what they always are.
+TEST(KeyDecoder, SingleByteCharacterSet) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Keys keys;
+  };
+  const std::vector<Case> cases = {
+      {"e acute", "\xe9" "a", {ch(0x82), ch('a')}},
+      {"u umlaut, E acute", "\xfc\xc9", {ch(0x81), ch(0x90)}},
+      {"two characters not in the code page", "\xc3\xa9", {kNoChar, kNoChar}},
+      {"C1 control", "\x85" "a", {kNoChar, ch('a')}},
+      {"Up, Enter, e acute", "\x1b[A\r\n\xe9", {kNoChar, ch(kEnter), ch(0x82)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.useCharacterSet(latin1Glyphs());
+    EXPECT_EQ(decode(decoder, c.bytes), c.keys);
+  }
+  // In UTF-8 this byte would wait for two more.
+  KeyDecoder decoder;
+  decoder.useCharacterSet(latin1Glyphs());
+  decoder.push(0xE9, kStart);
+  EXPECT_TRUE(decoder.keyReady());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(decoder.next(kStart), ch(0x82));
+  // UTF-8 asked for by name is the same as the default.
+  KeyDecoder utf8;
+  utf8.useCharacterSet(cp437::GlyphSet::utf8());
+  EXPECT_EQ(decode(utf8, "\xc3\xa9"), Keys{ch(0x82)});
+}
+
 // Sequences that break off, run on or hold things they cannot: whatever came
 // so far is swallowed, and what breaks them off counts by itself.
 TEST(KeyDecoder, BrokenSequencesNeverTurnIntoTypedCharacters) {
